Per-game options such as --pal and --machine apply to the next GAME and are then forgotten, so a command line with twenty PAL games has to say --pal twenty times, and a missed repeat builds that game with the wrong setting without any message. Add a --keep switch that makes the per-game options given so far hold for the GAMEs that follow, and a --no-keep switch that ends this. A title belongs to one GAME, so --keep must refuse one. Either switch with nothing to act on should be an error. Command lines without these switches must parse as before.

ParseOptions collects per-game options in `pending`. When a GAME argument arrives, the loop pushes the path together with a copy of `pending`, sets `pending` back to an empty GameOptions and clears `lastPerGame`. The comment at that spot states the consequence itself: in "--pal a.sms b.sms" the second game has no PAL setting.

That rule is sensible for a title, which differs from game to game. It is awkward for --pal, --machine, --follow-mem and --follow-value, which often hold for a whole group of games. The only way to say so today is to repeat the option before each GAME. Forgetting one repeat is not an error, because a GAME without options is valid, so the mistake shows up only in the built compilation.

The cause is the reset to an empty value. If the reset went to a stored set of options instead, the rest of the loop could stay as it is. I therefore want a second GameOptions in ParseOptions, `kept`, which starts empty and from which each new pending set is copied. While nothing is kept, copying `kept` gives the same empty value as today, so command lines without the new switches parse as they do now.

I considered making per-game options permanent by default, but that would change what "--pal a.sms b.sms" means. I also considered a second spelling of each option for the whole group, but that would mean another table row and another case for every per-game option, now and later. One switch that keeps whatever is pending covers the present options, and any per-game field added later is kept along with them.

With --keep, the example "--pal --keep a.sms b.sms" works as follows. The first argument sets `pending.pal` to true, and --keep copies `pending` into `kept`. The GAME a.sms takes a copy with pal true, `pending` becomes a copy of `kept`, and b.sms gets pal true as well. Under the present lines the same arguments end with the error "unknown option --keep", since the table has no such row, and without the switch b.sms gets pal false.

Options given after --keep still belong to one GAME. In "--machine sms2 --keep a.sms --machine gamegear b.sms c.sms", a.sms gets Sms2, b.sms overrides its own copy with GameGear, and c.sms returns to Sms2. This follows from `pending` being a copy, and needs no code of its own. A second --keep adds to the first, because `pending` already contains what was kept before.

An override works for --machine and --follow-value, but --pal and --follow-mem can only be turned on. Without a way out, a kept --pal would reach every later GAME, and the user would have to put the exceptions first. Since the order of GAMEs probably decides the order in the compilation, that is a poor answer, so --no-keep empties both `kept` and `pending`. In "--pal --keep a.sms --no-keep b.sms", a.sms has pal true and b.sms has pal false.

A title needs its own rule. Keeping one would give the same name to several games, which is almost certainly a mistake, so --keep refuses when `pending.title` is set, whether it came from --title or --title-escaped. Because of this refusal `kept` never holds a title, so any title found in `pending` was given since the last GAME. "--pal --keep --title X a.sms b.sms" remains valid and titles a.sms alone.

Both switches should complain when they have nothing to act on, since a silent no-op usually hides a wrong order such as "--keep --pal a.sms". For --keep, the right test is `lastPerGame`, which is empty when no per-game option has been given since the last GAME. For --no-keep it is `kept.empty()`, which GameOptions already offers. There is one more trap: "--pal --keep a.sms --machine sms2 --no-keep b.sms" would lose the sms2 setting when `pending` is emptied. I make that an error which names the waiting option, rather than guess whether the user wanted it.

ApplyOption has to receive `lastPerGame` and `kept` for this. Its parameter list grows to seven, which is long, but handling the two switches in the loop would split the value checks between two functions. IsPerGame should not include the new ids. ParseOptions stores the name of a per-game option in `lastPerGame` before calling ApplyOption, so listing Keep there would defeat its own check and replace the more useful name. With "a.sms --pal --keep", the name "--pal" stays in place, and the existing check for an option with no GAME after it still has it to report.

The switches take no value, so their table rows end in false. The Seen flags should need no new condition: build options are probably still counted by exclusion, as is whatever does not go with --manifest, and both switches belong in those groups. Several comments do need care, namely the overview that says a GAME leaves a fresh set, the one about IsPerGame, and the one saying that switches can only be turned on. The help text probably lives elsewhere and still has to be checked for a mention of the two switches.

For callers the result keeps its shape: each GameArgument still carries a complete GameOptions for its own GAME, so the building code does not have to know about keeping. Tests should pin down the plain reset without --keep, a kept option reaching two GAMEs, a one-time override that returns to the kept value, a second --keep that adds to the first, and --no-keep clearing the options for the next GAME. They should also cover the errors: --keep with no option waiting, --keep after a title, --no-keep with nothing kept, and --no-keep while an option still waits for its GAME.

@@ -15,9 +15,10 @@
 // Turns the arguments into an Options value or one error message. ParseOptions walks them once
 // from left to right: ReadOption looks an option up in the table and fetches its value, and
 // ApplyOption checks that value and stores it, either in the options for the whole run or in a
-// pending set for the next GAME. A GAME argument takes the pending set with it and leaves a fresh
-// one. Meanwhile the Seen flags record which kinds of option appeared, and CheckCommand judges the
-// combination after the last argument. The first error ends the parsing.
+// pending set for the next GAME. A GAME argument takes the pending set with it and leaves a new
+// one, which is empty or starts with the options that --keep made last. Meanwhile the Seen flags
+// record which kinds of option appeared, and CheckCommand judges the combination after the last
+// argument. The first error ends the parsing.
 enum class OptionId {
     Output,
     Each,
@@ -40,6 +41,8 @@
     Machine,
     FollowMem,
     FollowValue,
+    Keep,
+    NoKeep,
     Help,
     Version,
 };
@@ -78,6 +81,8 @@
     {"machine", 0, OptionId::Machine, true},
     {"follow-mem", 0, OptionId::FollowMem, false},
     {"follow-value", 0, OptionId::FollowValue, true},
+    {"keep", 0, OptionId::Keep, false},
+    {"no-keep", 0, OptionId::NoKeep, false},
     {"help", 'h', OptionId::Help, false},
     {"version", 0, OptionId::Version, false},
 };
@@ -86,7 +91,9 @@
 constexpr std::int32_t kMaxFollowValue = 9999;
 
 // These are the ids whose cases in ApplyOption write to the pending game options. An id that does
-// so but is absent here would escape the check for an option with no GAME after it.
+// so but is absent here would escape the check for an option with no GAME after it. Keep and
+// NoKeep are left out on purpose: they say how long such options last and are none themselves, so
+// the name of the option that waits for its GAME stays the one to report.
 bool IsPerGame(OptionId id) {
     switch (id) {
         case OptionId::Title:
@@ -214,13 +221,16 @@
     return read;
 }
 
-// Puts one option into the options, or into the options of the GAME that follows; the error
-// message when its value does not fit.
+// Puts one option into the options, or into the options of the GAME that follows, or changes
+// which of those last beyond that GAME; the error message when its value or its place does not
+// fit. lastPerGame names the per-game option that no GAME has taken yet and is empty without one.
 std::optional<std::string> ApplyOption(OptionId id, const std::string& shown,
-                                       const std::string& text, Options& options,
-                                       GameOptions& pending) {
+                                       const std::string& text, const std::string& lastPerGame,
+                                       Options& options, GameOptions& pending,
+                                       GameOptions& kept) {
     // Each case overwrites what an earlier use of the same option stored, so the last one wins;
-    // the switches can only be turned on.
+    // the switches can only be turned on, except that --no-keep drops the per-game ones that
+    // --keep made last.
     switch (id) {
         case OptionId::Help:
             options.command = Command::Help;
@@ -343,6 +353,29 @@
                 return "--follow-value \"" + text + "\": use a whole number from 0 to " +
                        std::to_string(kMaxFollowValue);
             }
+            break;
+        case OptionId::Keep:
+            if (lastPerGame.empty()) {
+                return "--keep needs an option for a GAME before it, such as --pal";
+            }
+            // The kept options never hold a title, so this one was given since the last GAME.
+            if (pending.title) {
+                return "--keep cannot keep a title: give it after --keep, for one GAME";
+            }
+            // The pending set started as a copy of the kept one, so a second --keep adds to the
+            // first.
+            kept = pending;
+            break;
+        case OptionId::NoKeep:
+            if (kept.empty()) {
+                return "--no-keep has no kept options to drop";
+            }
+            // Emptying the pending set would also lose an option meant for the next GAME.
+            if (!lastPerGame.empty()) {
+                return "--no-keep would drop " + lastPerGame + ", which no GAME has taken yet";
+            }
+            kept = {};
+            pending = {};
             break;
     }
     return std::nullopt;
@@ -443,6 +476,7 @@
 ParseResult ParseOptions(std::span<const std::string_view> args) {
     ParseResult result;
     GameOptions pending;
+    GameOptions kept;         // from --keep: what the pending options start with after a GAME
     std::string lastPerGame;  // the per-game option still waiting for its GAME
     Seen seen;
     bool optionsEnded = false;
@@ -452,9 +486,10 @@
         // "-" alone is a file name, as it is for most programs.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // The game gets its own copy of the pending options. In "--pal a.sms b.sms" the reset
-            // below leaves b.sms without the PAL setting.
+            // below leaves b.sms without the PAL setting, while "--pal --keep a.sms b.sms" gives
+            // it to both.
             result.options.games.push_back({std::string(arg), pending});
-            pending = {};
+            pending = kept;
             lastPerGame.clear();
             continue;
         }
@@ -491,7 +526,8 @@
         // For a switch this is empty and ApplyOption ignores it; for an option that takes a value,
         // ReadOption has made sure there is one.
         const std::string text = read.value ? std::string(*read.value) : std::string();
-        if (auto error = ApplyOption(id, read.shown, text, result.options, pending)) {
+        if (auto error = ApplyOption(id, read.shown, text, lastPerGame, result.options, pending,
+                                     kept)) {
             result.error = std::move(*error);
             return result;
         }
